Objects created for the second fake class report the first class's id from GetClassID, so a test cannot tell from the object whether a factory used the right template. Each fake class's objects should report their own class id. The creation modes must behave as before.

Both entries in g_Templates name the same CreateFake, and wherever that function builds an object it builds a CFakeObject. CFakeObject::GetClassID writes CLSID_FakeOne unconditionally. If a factory is asked for CLSID_FakeTwo and creation succeeds, the object it hands back answers CLSID_FakeOne. A factory that wrongly picked the first template for that request would return an object with exactly the same answer, so the object itself cannot expose the mix-up.

The creation function receives only the outer unknown and the result pointer, so it has no argument that says which class is wanted. That knowledge has to come from the table entry. I make CreateFake a template on the object type, and the second entry instantiates it with a small subclass, CFakeObjectTwo, that overrides GetClassID. A second, hand-copied creation function would also work, but it would repeat the note-taking and the mode switch, and the two copies could drift apart. Storing the id in CFakeObject would need a new member in its header, whereas a local subclass keeps the difference here.

Both places that construct an object have to use the template parameter: FakeCreate::Succeed and FakeCreate::ObjectWithFailure. If the second kept CFakeObject, an object returned alongside a failure code would still be of the wrong class. The lock and g_FakeCreate stay outside the template, so both instantiations share one call count and one set of notes. CFakeObjectTwo inherits the constructor and adds no data. The opening comment speaks of one shared creation function, so it has to say template instead.

With the mode at Succeed, the entry for CLSID_FakeTwo gives an object whose GetClassID yields CLSID_FakeOne now and CLSID_FakeTwo afterwards, with S_OK both times. The entry for CLSID_FakeOne yields CLSID_FakeOne in both cases. A test should create one object through each class's factory, query IPersist and compare the two ids. It still has to be checked that no existing test expects the first id from an object of the second class, though that would be an odd thing to rely on.

@@ -1,7 +1,7 @@
 /*
  * Supplies the template table that the base classes' server routines search, together with the
- * objects and setup records it points to. Both classes share one creation function, which notes
- * its arguments in g_FakeCreate and then succeeds or fails as the mode there says. A test
+ * objects and setup records it points to. Both classes use one creation function template, which
+ * notes its arguments in g_FakeCreate and then succeeds or fails as the mode there says. A test
  * therefore sets the mode before it calls the factory and reads the notes afterwards. Load hook
  * calls are kept in order in g_InitCalls.
  */
@@ -31,9 +31,22 @@
 
 namespace {
 
+// The second class's object. It differs from the first class's only in the class id it reports, so
+// a test can tell from the object which template a factory used.
+class CFakeObjectTwo : public CFakeObject {
+public:
+    using CFakeObject::CFakeObject;
+    STDMETHODIMP GetClassID(CLSID* pClsid) override
+    {
+        *pClsid = CLSID_FakeTwo;
+        return S_OK;
+    }
+};
+
 // Factories may call the creation function from several threads at once.
 std::mutex g_FakeCreateLock;
 
+template <class FakeObject>
 CUnknown* WINAPI CreateFake(LPUNKNOWN pUnk, HRESULT* phr)
 {
     FakeCreate mode;
@@ -48,7 +61,7 @@
     }
     switch (mode) {
     case FakeCreate::Succeed:
-        return new CFakeObject(pUnk, phr);
+        return new FakeObject(pUnk, phr);
     case FakeCreate::NullOnly:
         return nullptr;
     case FakeCreate::NullWithFailure:
@@ -57,7 +70,7 @@
     case FakeCreate::ObjectWithFailure: {
         // The object is real and counted as live, so the caller has to destroy it when it sees the
         // failure code.
-        CUnknown* p = new CFakeObject(pUnk, phr);
+        CUnknown* p = new FakeObject(pUnk, phr);
         *phr = g_FakeCreate.hrFailure;
         return p;
     }
@@ -106,8 +119,8 @@
 
 // The first class has a load hook and a setup record, the second neither.
 CFactoryTemplate g_Templates[] = {
-    {L"Fake one", &CLSID_FakeOne, CreateFake, InitFake, &g_FakeSetupOne},
-    {L"Fake two", &CLSID_FakeTwo, CreateFake, nullptr, nullptr},
+    {L"Fake one", &CLSID_FakeOne, CreateFake<CFakeObject>, InitFake, &g_FakeSetupOne},
+    {L"Fake two", &CLSID_FakeTwo, CreateFake<CFakeObjectTwo>, nullptr, nullptr},
 };
 // Must equal the number of entries in g_Templates, because the server routines use it as their
 // loop bound.
